When two fingers twist on the touch screen, the view pans and zooms but does not rotate, so the model slides away from under the fingertips. Let the picture turn with the fingers too, so that the points touched stay under both, as users expect from touch navigation.

`OnTouchMove` takes two things from a pair of fingers: the shift of their middle, and the ratio of their distances, which `spread` measures in pixels. The direction of the line between the fingers is ignored. Take an 800 by 800 window where the fingers go from (-0.5, 0) and (0.5, 0) to (0, -0.5) and (0, 0.5). The middle stays at the origin and the distance stays at 800, so the shift is zero, the zoom factor is 1, and the camera does not move. The operator's own description says that the points under both fingers stay under them, and a twist breaks that.

What is missing is a roll about the viewing direction, through the point under the fingers' middle. `CameraMotion::turn` already turns right-handed about any axis through a center, and `back()` points from the target to the eye, so nothing new is needed there. After the shift, `from` lies under the middle, which makes it the right center for both the roll and the zoom. The axis is perpendicular to the target's plane, so `from` keeps its place on the screen. A counterclockwise twist must make the picture turn counterclockwise, so the camera itself has to turn clockwise, hence the negated angle.

The angle needs the offset between the fingers and not just its length, so I replace `spread` with a lambda that returns the pixel-scaled offset and take `std::hypot` of it for the zoom. Scaling by pixels matters for the angle as well, because raw window space would distort it in a window that is not square. I use `atan2` of the cross and dot products instead of subtracting two separate angles, since that gives the signed difference directly, without a jump at 180 degrees. In the example the offsets are (800, 0) and (0, 800), the twist is 90 degrees, and the camera turns by -90.

If the fingers start at the same place, there is no direction to measure from, so the roll stays under the existing `apart > 0` check. A level pinch from (-0.5, 0) and (0.5, 0) to (-0.25, 0) and (0.25, 0) has a cross product of zero, so it gives a twist of 0 and the same zoom factor of 0.5 as today. The touches arrive in the order in which the fingers came down, so the first and second finger keep their roles during a gesture. A test should pin down the direction of the roll, a twist in a window that is not square, and a pure pinch that leaves the up vector alone.

@@ -188,11 +188,11 @@
         return std::pair((touches[0].location.x + touches[1].location.x) / 2,
                          (touches[0].location.y + touches[1].location.y) / 2);
     };
-    auto const spread = [&](std::vector<Touch> const& touches) {
-        // Finger distance with each axis scaled by the window's pixels, so that both axes count
-        // alike.
-        return std::hypot((touches[0].location.x - touches[1].location.x) * pixels.width,
-                          (touches[0].location.y - touches[1].location.y) * pixels.height);
+    auto const across = [&](std::vector<Touch> const& touches) {
+        // From the first finger to the second, with each axis scaled by the window's pixels, so
+        // that both axes count alike.
+        return std::pair((touches[1].location.x - touches[0].location.x) * pixels.width,
+                         (touches[1].location.y - touches[0].location.y) * pixels.height);
     };
     View const view = GetAttachedView();
     CameraKit camera;
@@ -204,8 +204,16 @@
     Triple const to = motion.pointAt(x1, y1, pixels.width, pixels.height);
     // The pan comes first, so the fingers' old middle follows them to their new middle.
     motion.shift({from[0] - to[0], from[1] - to[1], from[2] - to[2]});
-    // After the shift `from` lies under the fingers' middle.
-    if (float const apart = spread(before_); apart > 0) motion.zoom(from, spread(now) / apart);
+    auto const [ax, ay] = across(before_);
+    auto const [bx, by] = across(now);
+    // After the shift `from` lies under the fingers' middle: twist and pinch are about it.
+    if (float const apart = std::hypot(ax, ay); apart > 0) {
+        // Counterclockwise is positive. The camera turns the other way, so the picture follows the
+        // fingers.
+        double const twist = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+        motion.turn(from, motion.back(), -twist);
+        motion.zoom(from, std::hypot(bx, by) / apart);
+    }
     show(view, motion.result());
     // The next move measures from this state.
     before_ = now;
